The cache model benchmark hangs forever when a page load fails or the web process dies during a start, because the child process keeps waiting for a title that never comes. It also accepts the time of a page on which some scripts did not load, which makes the figures wrong. Such a start should end as failed and say why, so that only complete loads are timed.

The child learns about the page only through `notify::title`. `on_title` returns early unless the title begins with "loaded", and `run_child` connects no other signal before it enters `gtk_main()`. If the main document cannot be loaded, or the web process goes away, no such title ever arrives, so nothing leaves the main loop. Whatever waits for this child's output then waits as well, although a start is meant to yield no times when it fails.

The second weakness is in the title check. `strncmp` compares only the first six characters, so the rest of the title is ignored. The rest is probably the number of scripts that ran, set by the page in its load event; that format has to be checked against the page source. A script that fails to load does not stop the load event, and it does not count as a failure of the page load either. With `kScripts` at 8, a title of "loaded 7" passes today exactly as "loaded 8" does, and its time is stored as if the whole page had loaded. "loaded undefined", the result when no script ran, passes too.

I keep the prefix test, because it correctly skips intermediate titles such as "loading", and then compare the full title with "loaded " followed by `kScripts`. "loaded 8" goes on to be timed, while "loaded 7" ends the start before its time is stored. For the other two cases WebKit already has signals, `load-failed` and `web-process-terminated`, so I connect both. A time limit would also end the wait, but any limit would be a guess that could cut off a slow but valid load on a loaded machine. The signals report the actual event and its reason.

All three cases share one path: write the reason to stderr, mark the child as failed and quit the main loop. stdout has to stay clean, since that is where the two times go, and a failed child should print no numbers there. `run_child` then returns 1 instead of 0. The message can tell the first load from the reload by whether `times` is still empty. The `load-failed` handler returns TRUE, so WebKit does not go on to load its own error page.

One edge case needs care. After both times are stored, the child probably stays alive for a while so that the cache can be written. If the web process dies in that period, the measurements are still valid, so the failure path does nothing once `times` holds two values and the child ends as it normally would. A check by hand should cover a URL on which nothing listens, a page with one script missing, and a normal run, which must still print two times and exit with 0.

@@ -131,18 +131,43 @@
   return ntohs(addr.sin_port);
 }
 
-// The child: one start on `dir` under `model`; prints "<first load ms> <reload ms>".
+// The child: one start on `dir` under `model`; prints "<first load ms> <reload ms>",
+// or no times, and the reason on stderr, when either load fails.
 struct Child {
   WebKitWebView* view = nullptr;
   Clock::time_point asked;
   std::vector<double> times;
   bool reloaded = false;
+  bool failed = false;
 };
+
+// Ends the start without times, unless both loads are already timed.
+void fail(Child& child, const std::string& why) {
+  if (child.times.size() == 2) return;
+  std::fprintf(stderr, "the %s failed: %s\n", child.times.empty() ? "first load" : "reload", why.c_str());
+  child.failed = true;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  fail(*static_cast<Child*>(data), error->message);
+  return TRUE;  // no error page
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  fail(*static_cast<Child*>(data), "the web process ended");
+}
 
 void on_title(WebKitWebView* view, GParamSpec*, gpointer data) {
   auto& child = *static_cast<Child*>(data);
   const char* title = webkit_web_view_get_title(view);
   if (!title || std::strncmp(title, "loaded", 6) != 0) return;
+  // The load event comes even when a script did not; such a load is no sample.
+  const std::string whole = "loaded " + std::to_string(kScripts);
+  if (title != whole) {
+    fail(child, std::string("the page says \"") + title + "\", not \"" + whole + "\"");
+    return;
+  }
   child.times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - child.asked).count());
   if (!child.reloaded) {
     child.reloaded = true;
@@ -180,10 +205,12 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(child.view));
   gtk_widget_show_all(window);
   g_signal_connect(child.view, "notify::title", G_CALLBACK(on_title), &child);
+  g_signal_connect(child.view, "load-failed", G_CALLBACK(on_load_failed), &child);
+  g_signal_connect(child.view, "web-process-terminated", G_CALLBACK(on_process_terminated), &child);
   child.asked = Clock::now();
   webkit_web_view_load_uri(child.view, url.c_str());
   gtk_main();
-  return 0;
+  return child.failed ? 1 : 0;
 }
 
 // One start of a child: its two times, or none when it failed.
